The projection tests leave the future costs only partly checked. For a later start and for a second cost group, they require the half-year tail merely to be above zero. Costs without the Fall/Spring adjustment are checked only for a child who starts this year. No test looks at which plan years the projection reports as priced through priced_years.

Please pin the expected amounts and the priced plan years for later starts, children already in school, single school years, other inflation rates, several cost groups and two children, so that a shifted or misplaced cost fails a test.

The weakest checks here are the two that compare `future_costs[7]` with zero. In the later start test the line only says that the half-year tail exists, and in the test with the negative group it says the same about the tail after the sixth school year. Any positive number passes both, including a tail priced a year too late or one that is not halved.

The later start shows how much that hides. The child starts in plan year 3, costs 100 a year for 4 years, and inflation is 5 %. The last school year is plan year 6, priced at the index of 5, so it costs 127.62815625, and the tail in plan year 7 is half of that, 63.814078125. If the tail came out as the whole 127.62815625, the present line would still pass. The new list of plan years 1 to 7 fails on entry 6 of the comparison, because it expects 63.814078125 there.

The second gap is the set of plan years that carry a cost. The projection header declares `priced_years`, which returns the first and last school year, the tail and whether plan year 1 is paid whole. These figures describe where the costs belong, so a test of the costs is the natural place to check them. A wrong last year or a missing tail should fail here, next to the amounts it explains.

I therefore want a helper, `expect_priced`, that takes the child, the Fall/Spring setting and the four figures I expect. It compares the figures one by one, so a failure names the figure that differs. It then prices those years again from the child's own `cost_at_present` and `inflation_rate`, and compares the whole table from plan year 0 to `kLastPlanYear`. Because it starts from my expected years and not from the returned ones, a wrong answer from `priced_years` cannot justify itself.

The helper uses `school_year_cost` and `half_year_tail_cost` from `model/future_costs.h`, where the formulas are written once for the program. The projection probably prices through the same functions, so this comparison alone would not notice a mistake in the formulas themselves. It does notice a cost in the wrong plan year, a cost outside the priced years or a wrong index. For the formulas I keep amounts worked out by hand beside it in nearly every test.

I could write the formulas out again inside the test instead. That would be independent, but it would be a second copy of the split, the index offsets and the first-year rule, and a reader would have to check it against the first. Hand-worked numbers give the same independence and are easier to verify with a pocket calculator.

The adjustment switched off deserves more than the child who starts this year. For a start in plan year 3 each school year is then priced whole at the index of its own plan year, so the costs are 115.7625, 121.550625, 127.62815625 and 134.0095640625, and plan year 7 stays at 0. The expected tail is 0, which the helper reads as no tail at all.

A child already in school is the special case of the first year. With the adjustment, the present test expects 100 in plan year 1 and 102.5 in plan year 2. Without it, plan year 1 still costs the unpriced 100, and plan year 2 costs 110.25. For these children I state the last priced year through `c.school_years`, since they start in plan year 1 and so their school years end at that plan year. The interesting expectation is `whole_first_year`, which has to be true with either setting.

A single school year is the smallest plan that still has a tail. With the adjustment it gives 50 in plan year 1 and 50 in plan year 2, and the total is 100 because both halves are paid at the price of the year the school year starts. Without the adjustment it gives 105 in plan year 1 and nothing after it. The last school year equals the first here, so an error of one in the range shows at once.

The inflation rate deserves variation too, because 5 % everywhere cannot tell a fixed factor from the child's own rate. At 0 % the costs are 50, 100, 100, 100 and 50. At -10 % they fall to 95, 85.5, 76.95 and a tail of 36.45 after the first 50. At 10 % they rise to 105, 115.5 and 127.05, with a tail of 66.55. A falling price level is legal, since the projection refuses only rates of -100 % or less, so it is worth keeping in the table of cases. The tables are cleared after each rate, because the projection adds into some of them.

Two children in one family check that nothing leaks from one child to the next. Ada starts this year at 5 % and Bo starts in two years at 10 %. Ada keeps the costs she has alone, and Bo gets 60.5, 127.05, 139.755, 153.7305 and a tail of 80.5255 in plan years 3 to 7. If Bo took over Ada's rate, his first half would be 55.125.

In the test with the negative group, the change from 100 to 200 between plan years 4 and 5 is where a split could use the wrong cost. Plan year 5 holds half of the fourth school year, 57.88125, and half of the fifth, 121.550625, which makes 179.431875. Pinning plan years 4 to 7 covers both sides of that change as well as the tail of 127.62815625. For the child without cost groups I widen the check from plan years 0 to 2 to the whole table. I also expect the last priced year to be one less than the first, which is how the header describes such a child; I leave its tail figure alone because the header is less explicit there.

The report pass needs a test on a loaded child, because it changes the fields from which the priced years are derived. Without the adjustment, a child starting in plan year 3 gets `first_school_year` 2 and `school_years` 4 after both adjustments, while the costs should still start in plan year 3. The test reads `priced_years` before the adjustments and expects the table of costs to be unchanged afterwards. The descriptions of the two routines name only the first school year and the school years as what they change, and this test holds them to leaving the future costs alone.

The positive future costs worked out by hand are compared through `EXPECT_FLOAT_EQ`, directly or through `expect_floats`, since costs are stored as singles and the rate itself is a rounded fraction. The two loosened comparisons with zero give way to exact positive amounts, so nothing they caught can slip through. The program stays as it is, and only the tests become stricter.

@@ -3,8 +3,9 @@
  * years, growth rates and the family plan span. Most tests change one input of the same example
  * child, load the family through encoder, projection and report preparation, and read the
  * resulting table entries. Tables are indexed by plan year, with plan year 1 the current year and
- * entry 0 outside the plan. The last test sets table fields directly and calls the two adjustments
- * of the report pass alone.
+ * entry 0 outside the plan. The tests of the future costs hold amounts worked out by hand and also
+ * pin the plan years that the projection priced. The last test sets table fields directly and calls
+ * the two adjustments of the report pass alone.
  */
 #include "model/projection.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "family.h"
+#include "model/future_costs.h"
 
 namespace zor {
 namespace {
@@ -49,6 +51,28 @@
 void expect_floats(const std::vector<float>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t n = 0; n < got.size(); ++n) EXPECT_FLOAT_EQ(got[n], want[n]) << "entry " << n;
+}
+
+// Checks the priced years of a loaded child, given as first school year, last school year, tail
+// and whole first year, before any report-pass adjustment. Then prices the wanted years again from
+// the child's costs at present and compares the whole table, so that a cost in any other plan year
+// fails too. The pricing formulas are the program's own; the tests therefore keep amounts worked
+// out by hand beside this check.
+void expect_priced(const ChildPlan& child, char fall_spring, const PricedYears& want) {
+  const PricedYears got = priced_years(child, fall_spring);
+  EXPECT_EQ(got.first_school_year, want.first_school_year);
+  EXPECT_EQ(got.last_school_year, want.last_school_year);
+  EXPECT_EQ(got.tail, want.tail);
+  EXPECT_EQ(got.whole_first_year, want.whole_first_year);
+
+  const ConstantInflationIndex index{1 + static_cast<double>(child.inflation_rate)};
+  std::vector<double> costs(kPlanYearSlots, 0.0);
+  for (int y = want.first_school_year; y <= want.last_school_year; ++y) {
+    const bool whole_first_year = y == 1 && want.whole_first_year;
+    costs[y] = school_year_cost(child.cost_at_present, y, whole_first_year, fall_spring == 'Y', index);
+  }
+  if (want.tail != 0) costs[want.tail] = half_year_tail_cost(child.cost_at_present, want.tail, index);
+  expect_floats(entries(child.future_costs, 0, kLastPlanYear), costs);
 }
 
 // The school years cost 100, 105, 110.25 and 115.7625, and each is paid half in its own plan year
@@ -61,6 +85,7 @@
   EXPECT_EQ(c.years_until_school, 0);
   EXPECT_EQ(c.school_years, 4);
   expect_floats(entries(c.future_costs, 0, 6), {0, 50, 102.5, 107.625, 113.00625, 57.88125, 0});
+  expect_priced(c, 'Y', {1, 4, 5, false});
   EXPECT_FLOAT_EQ(c.total_future_costs, 431.0125f);
   EXPECT_EQ(c.total_cost_at_present, 400.0f);
   expect_floats(entries(c.cost_at_present, 0, 5), {0, 100, 100, 100, 100, 0});
@@ -80,6 +105,42 @@
   const ChildPlan& c = load(family_of({example_child("Ada", 0)}), 'N');
   expect_floats(entries(c.future_costs, 1, 5), {105, 110.25, 115.7625, 121.550625, 0});
   EXPECT_FLOAT_EQ(c.total_future_costs, 452.563125f);
+  expect_priced(c, 'N', {1, 4, 0, false});
+}
+
+// The smallest plan with a tail: both halves are paid at the price of plan year 1, so they add up
+// to the present cost. Without the adjustment the one year is inflated once and nothing follows.
+TEST_F(Projection, SingleSchoolYearIsPaidInTwoHalvesOrWhole) {
+  PlanChild child = example_child("Ada", 0);
+  child.cost_groups[0].years = 1;
+  const ChildPlan& split = load(family_of({child}), 'Y');
+  expect_floats(entries(split.future_costs, 0, 3), {0, 50, 50, 0});
+  EXPECT_FLOAT_EQ(split.total_future_costs, 100);
+  expect_priced(split, 'Y', {1, 1, 2, false});
+
+  clear_for_next_copy(tables());
+  const ChildPlan& whole = load(family_of({child}), 'N');
+  expect_floats(entries(whole.future_costs, 0, 3), {0, 105, 0, 0});
+  EXPECT_FLOAT_EQ(whole.total_future_costs, 105);
+  expect_priced(whole, 'N', {1, 1, 0, false});
+}
+
+// The first half is always 50, since the first school year counts at the present cost. At -10 % the
+// school years cost 100, 90, 81 and 72.9, at 10 % they cost 100, 110, 121 and 133.1.
+TEST_F(Projection, FutureCostsFollowTheInflationRateOfTheChild) {
+  const struct { double inflation; std::vector<double> costs; } cases[] = {
+      {0, {50, 100, 100, 100, 50}},
+      {-10, {50, 95, 85.5, 76.95, 36.45}},
+      {10, {50, 105, 115.5, 127.05, 66.55}}};
+  for (const auto& a : cases) {
+    SCOPED_TRACE(a.inflation);
+    PlanChild child = example_child("Ada", 0);
+    child.inflation_rate = a.inflation;
+    const ChildPlan& c = load(family_of({child}), 'Y');
+    expect_floats(entries(c.future_costs, 1, 5), a.costs);
+    expect_priced(c, 'Y', {1, 4, 5, false});
+    clear_for_next_copy(tables());
+  }
 }
 
 // Plan year 1 costs the whole 100, not the 50 of a child who starts this year; from plan year 2
@@ -91,6 +152,18 @@
   EXPECT_EQ(c.years_until_school, 0);
   EXPECT_FLOAT_EQ(c.future_costs[1], 100);
   EXPECT_FLOAT_EQ(c.future_costs[2], 102.5);
+  // The child starts in plan year 1, so its school years end with plan year c.school_years.
+  expect_priced(c, 'Y', {1, c.school_years, c.school_years + 1, true});
+}
+
+// Plan year 1 is not inflated here either, unlike the 105 of a child who starts this year; plan
+// year 2 is inflated twice, 100 * 1.05 * 1.05.
+TEST_F(Projection, AlreadyInSchoolPaysThePresentCostWithoutFallSpringToo) {
+  const ChildPlan& c = load(family_of({example_child("Ada", -2)}), 'N');
+  EXPECT_EQ(c.already_in_school, 1);
+  EXPECT_FLOAT_EQ(c.future_costs[1], 100);
+  EXPECT_FLOAT_EQ(c.future_costs[2], 110.25);
+  expect_priced(c, 'N', {1, c.school_years, 0, true});
 }
 
 // A start in two years is plan year 3, and the stored school years include those 3 years. Deposits
@@ -105,7 +178,12 @@
   EXPECT_EQ(c.years_until_school, 3);
   EXPECT_EQ(c.school_years, 7);  // 4 school years + 3 years until school
   expect_floats(entries(c.cost_at_present, 1, 7), {0, 0, 100, 100, 100, 100, 0});
-  EXPECT_GT(c.future_costs[7], 0);  // the half-year tail
+  // The school years cost 110.25, 115.7625, 121.550625 and 127.62815625; plan year 7 holds the
+  // half-year tail.
+  expect_floats(entries(c.future_costs, 1, 7),
+                {0, 0, 55.125, 113.00625, 118.6565625, 124.589390625, 63.814078125});
+  EXPECT_FLOAT_EQ(c.total_future_costs, 475.19128125f);
+  expect_priced(c, 'Y', {3, 6, 7, false});
   EXPECT_EQ(c.future_costs[8], 0);
   for (int j = 1; j <= 8; ++j) EXPECT_EQ(c.calendar_year[j], kYear + j - 1) << j;
   EXPECT_EQ(c.calendar_year[9], 0);
@@ -127,6 +205,35 @@
   auto later = std::make_unique<ChildPlanTables>();
   zortest::project_family(*later, encode_plan(family_of({example_child("Bo", 2)})), 'Y');
   EXPECT_EQ(later->family_plan_span(), 7);  // 4 - 0 + 3
+}
+
+// Plan year 3 is inflated three times, 100 * 1.05^3, and the last school year, plan year 6, six
+// times.
+TEST_F(Projection, LaterStartWithoutFallSpringIsInflatedToItsOwnPlanYears) {
+  const ChildPlan& c = load(family_of({example_child("Ada", 2)}), 'N');
+  EXPECT_EQ(c.first_school_year, 3);
+  expect_floats(entries(c.future_costs, 1, 7),
+                {0, 0, 115.7625, 121.550625, 127.62815625, 134.0095640625, 0});
+  expect_priced(c, 'N', {3, 6, 0, false});
+}
+
+// Ada's costs are those she has alone. Bo's school years cost 121, 133.1, 146.41 and 161.051.
+TEST_F(Projection, EachChildIsPricedFromItsOwnStartAndInflation) {
+  PlanChild bo = example_child("Bo", 2);
+  bo.inflation_rate = 10;
+  load_family(tables(), family_of({example_child("Ada", 0), bo}), 'Y');
+  {
+    SCOPED_TRACE("Ada");
+    const ChildPlan& c = tables().child[1];
+    expect_floats(entries(c.future_costs, 1, 6), {50, 102.5, 107.625, 113.00625, 57.88125, 0});
+    expect_priced(c, 'Y', {1, 4, 5, false});
+  }
+  {
+    SCOPED_TRACE("Bo");
+    const ChildPlan& c = tables().child[2];
+    expect_floats(entries(c.future_costs, 1, 7), {0, 0, 60.5, 127.05, 139.755, 153.7305, 80.5255});
+    expect_priced(c, 'Y', {3, 6, 7, false});
+  }
 }
 
 // A moved deposit leaves the annual deposits and appears both as a gift and as a deposit to the
@@ -208,7 +315,10 @@
   EXPECT_EQ(c.years_in_cost_group[2], -3);
   EXPECT_EQ(c.school_years, 6);
   expect_floats(entries(c.cost_at_present, 1, 7), {100, 100, 100, 100, 200, 200, 0});
-  EXPECT_GT(c.future_costs[7], 0);  // the tail after the sixth school year
+  // Plan year 5 joins half of the last year at 100 and half of the first at 200, 57.88125 +
+  // 121.550625; plan year 7 holds the tail after the sixth school year.
+  expect_floats(entries(c.future_costs, 4, 7), {113.00625, 179.431875, 249.17878125, 127.62815625});
+  expect_priced(c, 'Y', {1, 6, 7, false});
   EXPECT_EQ(tables().family_plan_span(), 6);
 }
 
@@ -220,7 +330,10 @@
   const ChildPlan& c = load(family_of({child}), 'Y');
   EXPECT_EQ(c.school_years, 0);
   EXPECT_EQ(c.total_future_costs, 0);
-  expect_floats(entries(c.future_costs, 0, 2), {0, 0, 0});
+  expect_floats(entries(c.future_costs, 0, kLastPlanYear), std::vector<double>(kPlanYearSlots, 0.0));
+  // An empty range of school years ends one year before it starts.
+  const PricedYears priced = priced_years(c, 'Y');
+  EXPECT_EQ(priced.last_school_year, priced.first_school_year - 1);
 }
 
 // The plan itself fits, because its calendar years end at 26 + 20 + 1 = 47; only the reading of
@@ -242,6 +355,24 @@
   EXPECT_EQ(c.total_gifts_grants, 51 * 7 + 20 * 10);
 }
 
+// The adjustments change the fields that the priced years are taken from, so these are read first.
+// The costs themselves stay in the plan years they were priced in: the first school year moves to
+// plan year 2, while the first cost remains in plan year 3.
+TEST_F(Projection, ReportPassAdjustmentsLeaveTheFutureCostsInTheirPlanYears) {
+  const ChildPlan& c = load(family_of({example_child("Ada", 2)}), 'N');
+  const PricedYears priced = priced_years(c, 'N');
+  const YearTable costs = c.future_costs;
+  adjust_first_school_year(tables(), 1, 'N');
+  take_off_years_until_school(tables(), 1);
+  EXPECT_EQ(c.first_school_year, 2);
+  EXPECT_EQ(c.school_years, 4);
+  EXPECT_EQ(c.future_costs, costs);
+  EXPECT_EQ(priced.first_school_year, 3);
+  EXPECT_EQ(priced.last_school_year, 6);
+  EXPECT_EQ(c.future_costs[2], 0);
+  EXPECT_FLOAT_EQ(c.future_costs[3], 115.7625);
+}
+
 // Without Fall/Spring the first school year moves one year earlier, but not below plan year 1;
 // with it the year stays. The second adjustment leaves only the years in school, 7 - 3 = 4.
 TEST_F(Projection, ReportPassAdjustments) {
